A number stored as floating point can read as text in a surprising notation. 100000.0 gives "1e+05" although the integer 100000 gives "100000", 0.0001 gives "1e-04", and negative zero gives "-0". A text setting should not depend on which numeric type happened to be stored. A floating-point whole number within the signed 64-bit integer range should read as the same text as that integer, so negative zero gives "0". A fraction whose magnitude is at least 0.000001 should be written without an exponent. Numbers outside these two groups keep their present text, and integer reading keeps its results.

The stored type of a number currently leaks into its text. In textValue, a stored std::int64_t goes through std::to_string, while a stored double goes through shortestDecimal. The first always writes plain digits. The second calls std::to_chars without a format argument, and that overload is free to choose scientific notation.

The overload picks whichever notation takes fewer characters and prefers fixed notation only on a tie. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent wins. For 100001.0 the fixed form is shorter, so the text is "100001". Two neighbouring values therefore read in different notations, and only the rounder one looks odd. The existing comment mentions 3.0 becoming "3", which is true, but that example does not reveal what happens to larger round numbers.

This matters because the text is used as a setting. The application settings read the model name through textValue and fall back to a default only when the result is empty. A numeric value under that key is accepted as text, so "1e+05" would be taken as the name without any fallback. A name made of digits is probably rare, but its spelling should not depend on whether the writer stored an integer or a double.

The code already has a definition of a double that stands for an integer. asInteger accepts a double when std::trunc leaves it unchanged and it lies from -2^63 up to, but not including, 2^63. Text conversion needs exactly that test, so I move it into one helper, wholeNumber, and let both readers use it. If I copied the condition instead, the two definitions could drift apart, and the upper bound is easy to get wrong because 2^63 itself must be refused.

For whole numbers I then call std::to_string on the converted integer. This makes the agreement with a stored integer hold by construction, because both stored types end in the same function. I could also request fixed notation for every whole double in the range, and most results would be the same. However, negative zero would still come out as "-0", while asInteger already reads it as 0. Going through the integer gives "0", which still compares equal to the stored double when it is read back.

Fractions need a separate rule because they have no integer to go through. The unformatted overload turns 0.0001 into "1e-04", since "0.0001" is one character longer. Passing std::chars_format::fixed without a precision still gives digits that read back to the same double, but rules out the exponent. I do not want a fixed precision here, because it would either round the value or append meaningless digits.

Fixed notation for every double would be a poor choice, though. Very large magnitudes would need hundreds of digits, very small ones would be mostly zeros, and neither would fit the 32-character buffer. I therefore use it only when the magnitude is at least 1e-6 and below 2^63. Everything else keeps the unformatted overload and so its present text: 1e-7 remains "1e-07", and 1e20, which no int64 can hold, remains "1e+20".

The buffer size has to be checked again, because the comment's limit of 24 characters describes the unformatted overload. The longest fixed text in the chosen range is a negative fraction just above 1e-6 with 17 significant digits. It takes a sign, "0.", five zeros and the 17 digits, which makes 25 characters. The buffer of 32 is still enough, but the comment has to give the new maximum and say why the range has limits on both sides.

The special values need no branch of their own. NaN fails the comparison with its truncated value, so wholeNumber gives nothing. It also fails both magnitude comparisons, so it reaches the unformatted overload as it does today. An infinity equals its truncated value, but the range test rejects it, and it takes the same path. I leave the text of these values alone, because deciding whether they should count as text at all is a different question from notation.

Following two inputs through both versions shows the difference. Today textValue passes 100000.0 straight to shortestDecimal and gives "1e+05"; with the new code wholeNumber yields 100000 and the text is "100000". Today 0.0001 gives "1e-04"; with the new code wholeNumber yields nothing, the magnitude lies inside the plain range, and the text is "0.0001". The value 3.0 gives "3" both ways, and 0.5 stays "0.5".

asInteger must give the same results as before, since the onboarding step is read through it. For a stored double it can return the helper's optional directly: a whole number in range gives the integer, and anything else gives an empty result, just as falling through to the final std::nullopt does now. The cast stays behind the range test, which matters because converting an out-of-range double to std::int64_t is undefined behaviour. The two bounds become named constants because the magnitude check in shortestDecimal also needs the upper one.

Tests should pin that 100000.0 and the integer 100000 give the same text, that negative zero gives "0", and that -2^63 as a double reads as its full integer digits. For fractions, 0.0001 and exactly 0.000001 should be plain, while 1e-7 should keep its exponent; a negative fraction such as -0.0001 confirms that the sign does not affect the choice. On the upper side, 1e20 should still give "1e+20". For asInteger, 2^63 and 0.5 should still give nothing, which guards the test that both readers now share.

@@ -2,6 +2,9 @@
  * Implements the conversion rules listed in the header. Each reader asks for the stored types it
  * accepts one after another through get and copies out the first match. When none fits, the result
  * is empty, or false for booleanValue, and the caller chooses the fallback.
+ *
+ * A whole number in the int64 range reads as the same text whether it is stored as an integer or
+ * as a double. Fractions are written without an exponent unless they are very small.
  */
 #include "core/services/DefaultsReading.h"
 
@@ -13,6 +16,15 @@
 
 namespace {
 
+// The int64 range as doubles. The lowest value, -2^63, belongs to the range; 2^63 is the first
+// double past it.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64PastEnd = 9223372036854775808.0;
+
+// Fractions of at least this magnitude are written out in plain digits. Smaller ones would be
+// mostly leading zeros and keep the exponent.
+constexpr double kSmallestPlainFraction = 1e-6;
+
 // Joins two cases into one null pointer, no value at all and a value of another type, so the
 // readers need a single test.
 template <typename T>
@@ -20,12 +32,44 @@
   return value ? value->as<T>() : nullptr;
 }
 
-// The shortest form of a double takes at most 24 characters, so 32 are enough. std::to_chars
-// writes no terminating zero, hence the string is built up to end; 3.0 becomes "3".
+// The integer that a double stands for. A fraction, NaN, an infinity and a value outside the int64
+// range give nothing. The range is tested before the cast, which is undefined outside it. Negative
+// zero gives 0.
+std::optional<std::int64_t> wholeNumber(double number) {
+  // NaN is unequal to everything, its own truncated value included.
+  if (std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  if (number < kInt64Lowest || number >= kInt64PastEnd) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// The fewest digits that read back to the same double. Left to itself, std::to_chars takes the
+// exponent whenever that saves a character and turns 0.0001 into "1e-04", so fixed notation is
+// requested for ordinary magnitudes. Both limits keep that text short: the longest one has a sign,
+// "0.", five zeros and 17 digits, which makes 25 characters. The form chosen by std::to_chars takes
+// at most 24, so 32 are enough for both. std::to_chars writes no terminating zero, hence the string
+// is built up to end.
 std::string shortestDecimal(double number) {
   std::array<char, 32> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  const double magnitude = std::abs(number);
+  const bool plain = magnitude >= kSmallestPlainFraction && magnitude < kInt64PastEnd;
+  const auto [end, error] = plain ? std::to_chars(first, last, number, std::chars_format::fixed)
+                                  : std::to_chars(first, last, number);
   return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
+
+// A whole number is written the way a stored integer is: 3.0 becomes "3", 100000.0 becomes "100000"
+// and not "1e+05", and negative zero becomes "0".
+std::string decimalText(double number) {
+  if (const auto whole = wholeNumber(number)) {
+    return std::to_string(*whole);
+  }
+  return shortestDecimal(number);
 }
 
 // Only the first character after the skipped prefix decides. " +01" skips the blank, the sign and
@@ -70,11 +114,9 @@
   if (const auto* integer = get<std::int64_t>(value)) {
     return *integer;
   }
-  // 2^63 is the first double past the int64 range.
-  if (const auto* number = get<double>(value); number && std::trunc(*number) == *number &&
-                                               *number >= -9223372036854775808.0 &&
-                                               *number < 9223372036854775808.0) {
-    return static_cast<std::int64_t>(*number);
+  // textValue applies the same test, so both agree on which doubles are integers.
+  if (const auto* number = get<double>(value)) {
+    return wholeNumber(*number);
   }
   return std::nullopt;
 }
@@ -87,7 +129,7 @@
     return std::to_string(*integer);
   }
   if (const auto* number = get<double>(value)) {
-    return shortestDecimal(*number);
+    return decimalText(*number);
   }
   return std::nullopt;
 }
